An actor's action capsule only works when it sits on the same object as the InteractableActor. If a player prefab keeps the capsule on a child object, touching an interactable's trigger volume never puts the actor in its action range, so the console or vent cannot be used by contact. Support that layout: an actor's capsule on an object below it should bring the actor into range on contact and take it out when contact ends. For such an actor, its other colliders should not affect the range. Actors with the capsule on their own object must behave as they do today.

OnTriggerEnter and OnTriggerExit both ask the touching collider's own GameObject for an InteractableActor and do nothing when there is none. That equates "the collider on the actor's object" with "the actor's action capsule". The two are the same only when the prefab puts them on one object. InteractableActor holds the capsule as a separate reference, actionRangeCollider, and nothing in that field requires it to live on the actor's object.

Take a player whose InteractableActor is on the root and whose action capsule, with radius 1.5, is on a child. When the capsule touches a console's volume, `other.GetGameObject()` is the child, GetComponent returns nullptr, and OnActorHit is not called. ContainsActor then stays false as far as contact is concerned, and the use key has nothing to act on. With the new lookup, the search climbs from the child to the root, finds the actor, sees that its capsule is exactly `other`, and calls OnActorHit. When the capsule leaves, the same lookup gives the same actor and OnActorExit runs, unless the object measures its range by distance.

The obvious short version is to replace GetComponent with GetComponentInParent in both handlers, but that accepts too much. A player probably also carries its vision volume on a child, with a default radius of 12, and that collider would then put the actor in action range from across a room. So climbing the hierarchy has to be paired with a check on which collider made contact. The actor already knows its capsule, so comparing against actionRangeCollider is enough, and no tag, layer or name convention is needed.

A second question is what to do with colliders on the actor's own object once the capsule is on a child. Counting both would be wrong on exit. If a body circle of radius 0.3 on the root and the 1.5 capsule both touch the volume, the body leaves first, and its exit would drop the actor while the capsule is still inside. actorInActionRange holds actors and not contacts, so it cannot tell the two apart. I therefore let the child capsule decide alone: for that actor, the body's contact resolves to nullptr on both enter and exit. This is a deliberate difference for actors built this way, whose body contact counts at present.

For the remaining actors the rule stays as it is. If the capsule reference is empty, or the capsule is on the actor's own object, ChildActionCapsule returns nullptr and any collider on the actor's object counts, just as GetComponent accepts it now. I also treat a capsule on an unrelated object as no child capsule, using IsChildOf. Otherwise such an actor would lose its own contacts, and the climb from the unrelated object would never reach it to replace them.

Both handlers go through one function, ActorOfContact, because enter and exit must agree on who a contact belongs to. If only enter accepted the child capsule, the actor would stay in range after walking away. The early return for allowCustomRangeActive in OnTriggerExit stays in front of the lookup, so objects that measure by distance still ignore contact ends. The helpers are file-local, since they need only public members of the actor and the collider, and the class interface does not have to grow.

One limit follows from resolving at contact time. If actionRangeCollider is moved to a child while a body contact is already open, the end of that contact is no longer attributed to the actor. Prefabs most likely assign the capsule as they are built, before any contact is reported, so I do not add state for that case. A disabled child capsule reports no contacts, which reads correctly as an actor with no action range by contact.

Tests should build an actor with the capsule on a child and check that ContainsActor turns true on contact and false after the capsule leaves. A second child collider that is not the capsule must leave it false, and so must a collider on the root of that same actor. One more case should keep the capsule on the actor's own object and expect the present enter and exit results.

@@ -3,9 +3,37 @@
 #include <algorithm>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
 #include "world/InteractableActor.h"
 #include "world/InteractableService.h"
+
+namespace {
+
+// The actor's action capsule when it sits on an object below the actor's own; nullptr when it is
+// unset, on the actor's own object or outside the actor's hierarchy.
+const physics::Collider* ChildActionCapsule(const InteractableActor& actor) {
+    const physics::CapsuleCollider* capsule = actor.actionRangeCollider.Get();
+    if (!capsule) return nullptr;
+    if (&capsule->GetGameObject() == &actor.GetGameObject()) return nullptr;
+    if (!capsule->GetTransform().IsChildOf(&actor.GetTransform())) return nullptr;
+    return capsule;
+}
+
+// The actor whose action range a contact of this collider changes, or nullptr. A capsule on a
+// child object decides alone: the actor's body and vision volume must not count beside it, or
+// the first of them to leave would end the range while the capsule still touches. Without one,
+// any collider on the actor's own object counts.
+InteractableActor* ActorOfContact(const physics::Collider& other) {
+    const engine::GameObject& object = other.GetGameObject();
+    auto* actor = object.GetComponentInParent<InteractableActor>();
+    if (!actor) return nullptr;
+    if (const physics::Collider* capsule = ChildActionCapsule(*actor))
+        return capsule == &other ? actor : nullptr;
+    return &object == &actor->GetGameObject() ? actor : nullptr;
+}
+
+}  // namespace
 
 bool InteractableObject::ContainsActor(const InteractableActor& actor) const {
     return std::any_of(actorInActionRange.begin(), actorInActionRange.end(),
@@ -64,12 +92,13 @@
 }
 
 void InteractableObject::OnTriggerEnter(physics::Collider& other) {
-    if (auto* actor = other.GetGameObject().GetComponent<InteractableActor>()) OnActorHit(*actor);
+    if (auto* actor = ActorOfContact(other)) OnActorHit(*actor);
 }
 
 void InteractableObject::OnTriggerExit(physics::Collider& other) {
     if (allowCustomRangeActive) return;
-    if (auto* actor = other.GetGameObject().GetComponent<InteractableActor>()) OnActorExit(*actor);
+    // The same lookup as on enter, so the collider that brought the actor in takes it out.
+    if (auto* actor = ActorOfContact(other)) OnActorExit(*actor);
 }
 
 void InteractableObject::OnDisable() { OnHide(); }
